When a real-time loop ends, the log does not say how it went. An operator cannot tell from it whether the loop ended on a fault or how many cycles passed without a packet from the controller, although the controller counts those cycles. Please have the log state both, once a blocking `startLoop`, a `stopLoop` or a `stopMove` has waited for a loop's end. A loop that ended on a fault should stand out and carry the fault's text. Stops, return values and exceptions must stay as they are, even when writing the log fails.

Three calls wait for the end of a loop: `startLoop` through `joinTakenLoop`, and `stopLoop` and `stopMove` through `awaitLoop`. After that wait, each one either goes on normally or handles the exception that ended the loop. None of them logs the outcome at that point. If the application swallows the exception, the log keeps no trace of why the loop ended.

The missing number already exists. `timeoutCycles()` gives the cycles of the running or last loop in which no packet came within the time-out. Some programs read it after their own runs, but it is lost for anyone who did not think to ask. A loop that missed many cycles and still finished normally is just the case where nobody asks, and it is worth seeing before the misses become long enough to end a loop.

I want one helper, `traceLoopEnd`, that takes the logger, the `Impld`, the fault and the name of the waiting call. All three sites then write the same wording, and the call name tells the lines apart. The other place for this would be the loop thread's own end, which would cover every loop once. I prefer the waiting side, because the loop thread may still have a motion to stop at its end and runs under a real-time priority on some systems. Writing to a log there would compete with that work.

The main risk is in the fault paths. In `startLoop` the catch block goes on to `takeLoopStop` and the handling of the motion, and in `stopMove` the call to `stopFound` follows the wait. If building or writing a log line threw there, the new exception would leave the function before the arm was stopped. So `traceLoopEnd` is `noexcept` and swallows whatever fails inside it. A lost log line is acceptable, but a skipped stop is not. This also makes it safe to call the helper inside the `try` of `startLoop` and `stopLoop`, because it cannot send a cleanly ended loop into the catch block.

I write the line before the stop that may follow. That stop can throw an exception of its own, and the line about the loop's end should exist in that case too. The price is the time of one log call before the stop.

To log the fault's text I have to rethrow the `exception_ptr` and catch it again. The callback may throw anything, so a `std::exception` gives its `what()` and any other type gives a fixed phrase. This nested handling ends inside the helper, so a later bare `throw;` in `startLoop` or `stopLoop` still rethrows the loop's own exception and the caller receives the same object as before.

Take a blocking loop whose callback finishes it after 12 cycles without a packet. Today `joinTakenLoop` returns and nothing is logged about the end. With the change, an info line ends in "startLoop: the loop has ended; cycles without a packet: 12". Now take a callback that throws `std::runtime_error("no target")` with no cycle missed. Today the catch block only handles the motion and rethrows. With the change, a warning ending in "startLoop: the loop has ended with a fault (no target); cycles without a packet: 0" comes first, and the same exception still reaches the caller.

I choose the level by the fault alone and not by the count. A loop that does not run on state data waits for error packets, so a healthy one probably counts many cycles without a packet. A warning for every nonzero count would be noise there. The reader of the log has to judge the number against the kind of loop.

There are two limits when a stop waits for a loop that another thread joins. First, `awaitLoop` rethrows the fault only to the thread that joins, so the stop's line may mention no fault while the owner's line has it. For that reason the plain wording says only that the loop has ended, not that it ended well. Second, another thread could begin a new loop before the stop reads the count, which would then belong to the newer loop. For a diagnostic line I accept that and state it in the helper's comment, since closing the gap would need a count stored per loop.

A test should capture the logger's output and check a blocking loop that finishes, one whose callback throws a `std::exception`, and one that throws an `int`. It should also end a non-blocking loop through `stopLoop` and another through `stopMove`, and expect a line naming the call each time. In the fault cases it should also check that the caller still receives the original exception and that the motion is still stopped.

@@ -1,6 +1,11 @@
 // The real-time controller's base: construction, the control loop's public operations, the
 // stop of a motion and the abort.
 #include <json/value.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "errors/exception_texts.h"
 #include "kelmon_sdk/error_code.h"
@@ -65,6 +70,45 @@
 template void RtControl::setControlLoop(const std::function<CartesianPosition()>&, int, bool);
 template void RtControl::setControlLoop(const std::function<Torque()>&, int, bool);
 
+namespace {
+
+// The text of what ended a loop. The callback may throw anything, so a fault need not be a
+// std::exception.
+std::string loopFaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs the end of a loop that `call` has waited for: its fault, if that reached this thread, and
+// the cycles in which no packet came within the time-out. Without a fault the line says only that
+// the loop has ended, because a fault goes to the thread that joins the loop, which may be
+// another one. The count is that of the last loop, so beside a stop it may already belong to a
+// newer one. A stop of the motion may follow the call, so a failure to log must not leave here.
+void traceLoopEnd(const std::shared_ptr<spdlog::logger>& logger, const RtControl::Impld& loop,
+                  const std::exception_ptr& fault, const char* call) noexcept {
+  try {
+    const std::uint64_t missed = loop.timeoutCycles();
+    if (fault) {
+      internal::traceLine(logger, spdlog::level::warn,
+                          "uid: {} | {}: the loop has ended with a fault ({}); cycles without a "
+                          "packet: {}",
+                          internal::GlobalLogger::uid, call, loopFaultText(fault), missed);
+    } else {
+      internal::traceLine(logger, spdlog::level::info,
+                          "uid: {} | {}: the loop has ended; cycles without a packet: {}",
+                          internal::GlobalLogger::uid, call, missed);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // A non-blocking start returns once the loop is launched, so the loop's faults and the arrival
 // check are not handled here; stopLoop or stopMove awaits such a loop later. A blocking start
 // joins the loop and passes its fault on to the caller.
@@ -78,7 +122,10 @@
   if (!blocking) return;
   try {
     impld_->joinTakenLoop();
-  } catch (...) {
+    traceLoopEnd(impl_->service->logger(), *impld_, nullptr, "startLoop");
+  } catch (...) {
+    // Logged before the motion is dealt with, since a stop that fails leaves this block early.
+    traceLoopEnd(impl_->service->logger(), *impld_, std::current_exception(), "startLoop");
     // When takeLoopStop answers true, clearing the motion error is all that remains to be done.
     // Otherwise stopAfterFault is given the fault before it is rethrown. Either way the caller
     // sees the loop's own exception, unless the handling itself throws.
@@ -121,7 +168,9 @@
   }
   try {
     impld_->awaitLoop(landing.loop);
-  } catch (...) {
+    traceLoopEnd(impl_->service->logger(), *impld_, nullptr, "stopLoop");
+  } catch (...) {
+    traceLoopEnd(impl_->service->logger(), *impld_, std::current_exception(), "stopLoop");
     if (impld_->takeLoopStop()) {
       impld_->clearMotionError();
     } else {
@@ -150,6 +199,8 @@
       loopFault = std::current_exception();
       if (impld_->takeLoopStop()) impld_->clearMotionError();
     }
+    // `loopFault` is still null here when the wait ended without an exception.
+    traceLoopEnd(impl_->service->logger(), *impld_, loopFault, "stopMove");
   }
   impld_->stopFound(landing, Impld::OutsideStop::motion);
   internal::traceLine(impl_->service->logger(), spdlog::level::info,
